The file job tests spell out the same facts again and again. The controller's folder is written in full for each job, source bytes are generated in one step and stored in another, and a file's name is repeated for each side of a transfer. One mistyped name would make a test check a different file from the one it moved. Each test should name its file briefly and keep its steps in view. All present checks and job parameters must stay, and a cancelled download should get the same check of the local folder's contents as a faulted one.

These tests are about timing and results: which request is at the controller, who cancels whom, what `FileError` and the offsets say afterwards. Much of their text is about something else. To download one file, a test writes the name in `Remote(...)`, again in the controller's path under `C:\\NCFILES\\`, and again in the local path. The steps that tell one test from another are hard to pick out among these arguments.

The repetition also carries a risk. In `DownloadFault` the name FAULT.NC stands in the setup, in both arguments of `ReceiveFile` and in both closing checks. If one of them were mistyped, the job would run against another file and the failure would point at the link instead of the test. For these jobs both sides use the same file name, so a single argument can carry everything that varies.

I therefore put the shared knowledge into the `FileJobs` fixture. `ControllerName` adds the folder to a name, and `StartDownload` and `StartUpload` take the bare name and derive both paths from it. For UP.NC, the present call passes the local path of UP.NC, the controller's path `C:\NCFILES\UP.NC` and `true`. `StartUpload("UP.NC")` passes the same three values in the same order, so the link gets the same request.

The two start helpers return what the link returns and assert nothing themselves. That matters because `ASSERT_EQ` inside a helper would leave only the helper, and the test would run on after a refused start. With the result passed back, `ASSERT_EQ(StartDownload("LAST.NC"), kOk)` still ends the test at once and still reports the line of the test. I declare the return type as `auto`, so the fixture need not repeat the link's result type.

`PieceLength` has the same awkwardness. It takes a full controller path and a full local path, which forces the first test to keep two variables, `remote` and `target`, largely to feed it. As a member of the fixture it can take the bare name and build both paths. The formula stays 482 minus the two lengths.

An example shows that the size comes out the same. `C:\NCFILES\LAST.NC` has 18 characters. If the local path has 60, the present function gives 482 - 18 - 60, which is 404, and the test writes 2 * 404 + 100, which is 908 bytes. The new function builds the same two strings from LAST.NC and gives 404 again. The file still needs three pieces, so waiting for the third request still catches the last one.

The source files have a pattern of their own. Where a test compares contents later, it stores the result of `Bytes` in a variable and then writes that variable to a path. `Fill` does both and returns the bytes, so `upload` and `content` keep their meaning. Sizes and seeds stay in the tests, because they differ from case to case. Tests that do not need the bytes simply ignore the return value.

Three tests also prepare a download over an existing local file, with the remote contents first and then the text "old copy". `FillWithOldCopy` gives that setup a name. The matching check is `ExpectOldCopyKept`, which reads the local file and compares the folder listing with that single name. With the text "old copy" in both helpers, setup and expectation sit close together for the cancelled and the faulted download.

The cancelled download gains a little here. At present it waits until `LocalNames()` has one entry and then reads CANCEL.NC, but it never compares the entry's name. The shared check does compare it. This cannot fail where the present test passes: if the folder holds exactly one entry and CANCEL.NC reads as "old copy", that entry is CANCEL.NC. The wait stays in front, because the partial file disappears only when the job has ended.

I leave the first test's closing checks outside that helper. Its folder rightly holds two files at the end, LAST.NC and UP.NC, and `directory_iterator` promises no order, which is why it goes through `SortedLocalNames`. Teaching the helper about additional files would cost a parameter and a sort for a single caller. That test only needs its path written directly once `target` is gone.

The simulator's setup repeats as well. `HoldReplies` sends a command and then clears the log, and both fault tests do the same with their parameter. `Simulate` holds that pair in the present order, so the log still starts with the job under test. It takes a `const char*`, which suits both the literal "stall 400" and the parameters' `command` member. `ReleaseReplies` is the counterpart to `HoldReplies`, so that a test no longer has to know that "stall 0" undoes the stall.

I considered going further and folding a whole scenario, from setup through start and wait to the result, into one function with many parameters. That would hide the sequence that these tests exist to show. The moment at which a second job or a cancel arrives must stay readable in the body, so the waits for requests, the cancel and the specific result checks remain where they are.

Two places keep direct calls. The progress test sends "stall 30" without clearing the log, and it should go on doing so, since it does not count requests. The resume test calls `AskSendFilePiece` with an offset, a length and a size that no other test uses, so it only takes its file from `Fill` and its remote path from `ControllerName`. Offset 1000, length 400 and size 3000 still reach the link unchanged.

One point to confirm when building is the type of the remote argument. `ReceiveFile` already accepts a `std::string` there, but `SendFile` and `AskSendFilePiece` get a literal today and will get a `std::string`. Their local argument is already a `std::string`, so the remote one is probably the same type. No extra tests are needed, since the existing cases exercise each helper. A failed check of the old copy will report a line in the fixture, but each of the two tests calls it once, so the origin stays clear.

@@ -13,18 +13,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The piece length the simulator serves between these two names.
-std::size_t PieceLength(const std::string& remote, const fs::path& local) {
-  return 482 - remote.size() - local.string().size();
-}
-
 class FileJobs : public Files {
  protected:
+  // The controller's name for the file that Remote() finds in the simulator's area.
+  static std::string ControllerName(const std::string& name) { return "C:\\NCFILES\\" + name; }
+  // The piece length the simulator serves between the files of this name on the two sides.
+  std::size_t PieceLength(const std::string& name) const {
+    return 482 - ControllerName(name).size() - (local / name).string().size();
+  }
+
+  // Writes `size` bytes made from `seed` and returns them, to compare a transfer with.
+  static std::string Fill(const fs::path& path, std::size_t size, unsigned seed) {
+    std::string bytes = Bytes(size, seed);
+    WriteBytes(path, bytes);
+    return bytes;
+  }
+  // A file to download, and the old local copy that the job is to replace.
+  void FillWithOldCopy(const std::string& name, std::size_t size, unsigned seed) {
+    Fill(Remote(name), size, seed);
+    WriteBytes(local / name, "old copy");
+  }
+  // The old copy is as it was, and no partial file lies beside it.
+  void ExpectOldCopyKept(const std::string& name) {
+    EXPECT_EQ(ReadBytes(local / name), "old copy");
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{name});
+  }
+
+  // Each starts a job between the files of this name on the two sides.
+  auto StartDownload(const std::string& name) {
+    return link.ReceiveFile(ControllerName(name), (local / name).string());
+  }
+  auto StartUpload(const std::string& name) {
+    return link.SendFile((local / name).string(), ControllerName(name), true);
+  }
+
+  // Sets the simulator's behaviour, and has its log start with the job that follows.
+  void Simulate(const char* behaviour) {
+    sim.Command(behaviour);
+    sim.Command("log-clear");
+  }
   // Holds every reply back, so that a job can be caught with a request at the controller.
-  void HoldReplies() {
-    sim.Command("stall 400");
-    sim.Command("log-clear");
-  }
+  void HoldReplies() { Simulate("stall 400"); }
+  void ReleaseReplies() { sim.Command("stall 0"); }
   bool AwaitRequests(int command, std::size_t count) {
     return WaitUntil([&] { return Commands(command).size() >= count; }, 10s);
   }
@@ -36,17 +66,13 @@
 };
 
 TEST_F(FileJobs, UploadStartedDuringADownloadsLastPieceCancelsTheDownloadCleanly) {
-  const std::string remote = "C:\\NCFILES\\LAST.NC";
-  const fs::path target = local / "LAST.NC";
-  WriteBytes(Remote("LAST.NC"), Bytes(2 * PieceLength(remote, target) + 100, 3));
-  WriteBytes(target, "old copy");
-  const std::string upload = Bytes(3000, 4);
-  WriteBytes(local / "UP.NC", upload);
+  FillWithOldCopy("LAST.NC", 2 * PieceLength("LAST.NC") + 100, 3);
+  const std::string upload = Fill(local / "UP.NC", 3000, 4);
   HoldReplies();
-  ASSERT_EQ(link.ReceiveFile(remote, target.string()), kOk);
+  ASSERT_EQ(StartDownload("LAST.NC"), kOk);
   ASSERT_TRUE(AwaitRequests(368, 3));  // the last piece is asked for; its reply is held
-  ASSERT_EQ(link.SendFile((local / "UP.NC").string(), "C:\\NCFILES\\UP.NC", true), kOk);
-  sim.Command("stall 0");
+  ASSERT_EQ(StartUpload("UP.NC"), kOk);
+  ReleaseReplies();
   ASSERT_TRUE(AwaitUpload());
   EXPECT_FALSE(link.SendCMD->Receiving);
   EXPECT_EQ(link.SendCMD->FileError, kJobFine);
@@ -54,20 +80,19 @@
   EXPECT_EQ(link.SendCMD->FileSize, 3000);
   EXPECT_EQ(link.SendCMD->SendPercent, 100);
   EXPECT_TRUE(ReadBytes(Remote("UP.NC")) == upload);
-  EXPECT_TRUE(ReadBytes(target) == "old copy");
+  EXPECT_TRUE(ReadBytes(local / "LAST.NC") == "old copy");
   EXPECT_EQ(SortedLocalNames(), (std::vector<std::string>{"LAST.NC", "UP.NC"}));
   EXPECT_EQ(Commands(368).size(), 3u);
 }
 
 TEST_F(FileJobs, DownloadStartedDuringAnUploadPieceAsksFromItsOwnStart) {
-  const std::string content = Bytes(4000, 5);
-  WriteBytes(Remote("DOWN.NC"), content);
-  WriteBytes(local / "BIG.NC", Bytes(50000, 6));
+  const std::string content = Fill(Remote("DOWN.NC"), 4000, 5);
+  Fill(local / "BIG.NC", 50000, 6);
   HoldReplies();
-  ASSERT_EQ(link.SendFile((local / "BIG.NC").string(), "C:\\NCFILES\\BIG.NC", true), kOk);
+  ASSERT_EQ(StartUpload("BIG.NC"), kOk);
   ASSERT_TRUE(AwaitRequests(4352, 2));  // a data package is at the controller
-  ASSERT_EQ(link.ReceiveFile("C:\\NCFILES\\DOWN.NC", (local / "DOWN.NC").string()), kOk);
-  sim.Command("stall 0");
+  ASSERT_EQ(StartDownload("DOWN.NC"), kOk);
+  ReleaseReplies();
   ASSERT_TRUE(AwaitDownload());
   EXPECT_FALSE(link.SendCMD->Sending);
   EXPECT_EQ(link.SendCMD->FileError, kJobFine);
@@ -79,27 +104,25 @@
 }
 
 TEST_F(FileJobs, CancelledDownloadAsksForNothingMoreAndKeepsTheOldFile) {
-  WriteBytes(Remote("CANCEL.NC"), Bytes(5000, 7));
-  WriteBytes(local / "CANCEL.NC", "old copy");
+  FillWithOldCopy("CANCEL.NC", 5000, 7);
   HoldReplies();
-  ASSERT_EQ(link.ReceiveFile("C:\\NCFILES\\CANCEL.NC", (local / "CANCEL.NC").string()), kOk);
+  ASSERT_EQ(StartDownload("CANCEL.NC"), kOk);
   ASSERT_TRUE(AwaitRequests(368, 2));
   link.CancelReceiveFile();
   EXPECT_FALSE(link.SendCMD->Receiving);
-  sim.Command("stall 0");
+  ReleaseReplies();
   // The piece under way is still read; then the job ends and takes its partial file along.
   ASSERT_TRUE(WaitUntil([&] { return link.SendCMD->IsIdle() && LocalNames().size() == 1; }));
-  EXPECT_EQ(ReadBytes(local / "CANCEL.NC"), "old copy");
+  ExpectOldCopyKept("CANCEL.NC");
   EXPECT_EQ(Commands(368).size(), 2u);
   EXPECT_EQ(link.SendCMD->FileError, kJobFine);
   EXPECT_LT(link.SendCMD->RecvPercent, 100);
 }
 
 TEST_F(FileJobs, DownloadProgressClimbsPieceByPiece) {
-  const std::string content = Bytes(4000, 8);
-  WriteBytes(Remote("SLOW.NC"), content);
+  const std::string content = Fill(Remote("SLOW.NC"), 4000, 8);
   sim.Command("stall 30");
-  ASSERT_EQ(link.ReceiveFile("C:\\NCFILES\\SLOW.NC", (local / "SLOW.NC").string()), kOk);
+  ASSERT_EQ(StartDownload("SLOW.NC"), kOk);
   std::vector<int> seen;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -126,17 +149,14 @@
 class DownloadFault : public FileJobs, public testing::WithParamInterface<LaterPieceFault> {};
 
 TEST_P(DownloadFault, EndsTheJobWithItsCodeAndKeepsTheOldFile) {
-  WriteBytes(Remote("FAULT.NC"), Bytes(3000, 9));
-  WriteBytes(local / "FAULT.NC", "old copy");
-  sim.Command(GetParam().command);
-  sim.Command("log-clear");
-  ASSERT_EQ(link.ReceiveFile("C:\\NCFILES\\FAULT.NC", (local / "FAULT.NC").string()), kOk);
+  FillWithOldCopy("FAULT.NC", 3000, 9);
+  Simulate(GetParam().command);
+  ASSERT_EQ(StartDownload("FAULT.NC"), kOk);
   ASSERT_TRUE(AwaitDownload());
   EXPECT_EQ(link.SendCMD->FileError, GetParam().fileError);
   EXPECT_LT(link.SendCMD->RecvPercent, 100);
   EXPECT_EQ(Commands(368).size(), 2u);  // the faulty piece was the last one asked for
-  EXPECT_EQ(ReadBytes(local / "FAULT.NC"), "old copy");
-  EXPECT_EQ(LocalNames(), std::vector<std::string>{"FAULT.NC"});
+  ExpectOldCopyKept("FAULT.NC");
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterPiece, DownloadFault,
@@ -153,10 +173,9 @@
 class UploadFault : public FileJobs, public testing::WithParamInterface<UploadRefusal> {};
 
 TEST_P(UploadFault, EndsTheJobWithTheControllersCode) {
-  WriteBytes(local / "REFUSED.NC", Bytes(1200, 10));  // three data packages
-  sim.Command(GetParam().command);
-  sim.Command("log-clear");
-  ASSERT_EQ(link.SendFile((local / "REFUSED.NC").string(), "C:\\NCFILES\\REFUSED.NC", true), kOk);
+  Fill(local / "REFUSED.NC", 1200, 10);  // three data packages
+  Simulate(GetParam().command);
+  ASSERT_EQ(StartUpload("REFUSED.NC"), kOk);
   ASSERT_TRUE(AwaitUpload());
   EXPECT_EQ(link.SendCMD->FileError, GetParam().fileError);
   EXPECT_EQ(Commands(0), GetParam().packages);
@@ -170,10 +189,10 @@
                     UploadRefusal{"fail-transfer 3 22", 22, {373, 4352, 4352, 4352, 4354}}));
 
 TEST_F(FileJobs, UploadAtAnOffsetAnnouncesItAndStopsWhereTheControllerRefuses) {
-  WriteBytes(local / "RESUME.NC", Bytes(3000, 11));
+  Fill(local / "RESUME.NC", 3000, 11);
   sim.Command("log-clear");
-  ASSERT_EQ(link.AskSendFilePiece((local / "RESUME.NC").string(), "C:\\NCFILES\\RESUME.NC", 1000,
-                                  400, 3000, true),
+  ASSERT_EQ(link.AskSendFilePiece((local / "RESUME.NC").string(), ControllerName("RESUME.NC"),
+                                  1000, 400, 3000, true),
             kOk);
   EXPECT_EQ(link.SendCMD->FileOffset, 1000);
   ASSERT_TRUE(AwaitUpload());
